The folder chooser is made once and reused, but it falls out of step with the disk. A volume mounted after the program starts does not appear among the places when the chooser is opened again. A subfolder created or removed while the dialog is open does not change the list. If the folder last shown has been deleted, the chooser still displays it as an empty folder, and OK accepts it.

Bring the places up to date at each opening, and follow changes to the shown folder's entries without disturbing the user's selection. When the folder no longer exists, show the nearest existing folder above it, and do not let OK accept the missing one.

The dialog is constructed once and shown many times, keeping its folder between openings, so whatever it reads from the disk ages. At present showEvent relists the current folder by calling openFolder, and it does nothing else about staleness. The places in DriveBox come from fillPlaces, which showEvent does not call. They are probably read only at construction, so a stick mounted an hour later never shows up.

The second gap is the time the dialog stays open. People often create a folder in a file manager or a terminal while a chooser is waiting. Nothing in showEvent or openFolder arranges another look at the disk after the rows are made. The user has to leave the folder and come back, or close the dialog and open it again.

The third gap is a folder that has gone. openFolder sets folder_ to Normalized(folder), which works on the text of the path alone, and then fills the list from ListSubfolders. For a missing folder that function returns an empty list, so the result looks exactly like an empty folder. cmdOkClick then simply calls accept, and the caller receives a path that does not exist.

Take "/srv/data/old" as the last folder shown, deleted before the next opening, with "/srv/data" still there. Under the present lines folder_ stays "/srv/data/old", row 0 shows that path, the ".." row follows, and there are no subfolders. With the new lines openFolder passes the normalized path through NearestFolder. IsGone is true for "/srv/data/old" and false for "/srv/data", so folder_ becomes "/srv/data" and its real subfolders are listed.

I put this step in openFolder and not in showEvent, because the same thing happens on other routes. A subfolder row may be double-clicked just after the folder was removed, or a place may be chosen whose mount point has disappeared. Both go through openFolder, so one call covers them. The loop in NearestFolder stops at "/", so it always ends.

IsGone has to be careful about what counts as gone. A folder behind a parent without search permission cannot be checked, but that does not mean it is missing. std::filesystem::status reports file_type::none or file_type::unknown when it cannot tell, and I treat both as still there. file_type::not_found counts as gone, and so does any other known type that is not a directory, such as a file that has taken the folder's name.

Moving up has a side effect on selectName. showEvent passes the name of the selected row, and that name belongs to the folder that was asked for. If the list ends up showing a folder above it, a subfolder there could have the same name by coincidence and be selected for no reason. I therefore honour selectName only when folder_ equals the path that was asked for. Otherwise row 0 stays selected.

For the open dialog, QFileSystemWatcher is the obvious candidate, but it takes QString paths. This class deliberately keeps folder_ in the file system's bytes, so that names that are not UTF-8 still work, and such a path may not survive the conversion. A QTimer that reads the folder's modification time once a second avoids that, because std::filesystem takes the bytes as they are. A directory's modification time changes when an entry is created, removed or renamed, so one cheap call usually tells me that nothing needs relisting.

The timer's handler remembers the path together with the time it last saw. After the user moves to another folder the path differs, so the first tick always lists once more. That costs one extra listing per folder visited, but it also catches a change made between the listing in openFolder and the first tick. The stamp is read before the listing, so a change that arrives during the listing normally gives a different stamp on the next tick. The handler stops the timer when it finds the dialog hidden, and showEvent starts it again. This way I need no new member in the class, only a named child object.

Calling openFolder on every change would be the shortest way to refresh, but it clears DirBox. The list would jump, and a selected ".." row would be lost, because that row has no NameRole to find it by again. UpdateSubfolderRows changes only the rows that differ. It removes the rows whose names are no longer present, then walks the new names and inserts each one that is missing at its position. This is safe because the existing rows and the new names both come from ListSubfolders in the same order.

As an example, suppose the list holds "alpha" and "gamma" below the two leading rows, "gamma" is selected, and "beta" is created outside. Today the list keeps its two subfolders for as long as the user stays there. With the new lines the next tick sees a changed time. "alpha" matches at row 2, "beta" differs from "gamma" at row 3 and is inserted there, and "gamma" moves to row 4 still selected. If "gamma" is deleted instead, row 0 becomes current before the row is taken out, so the view does not pick an arbitrary neighbour.

The places are different, because reading all mounted volumes every second would be wasteful and could stall on a slow mount. Once per opening is enough, at the price of reading the volumes each time the dialog appears. fillPlaces now gathers the places first and compares their texts and paths with what DriveBox holds. If nothing differs it returns and leaves the box alone; otherwise it clears the box, refills it and recomputes the width of the drop-down. showEvent calls it before openFolder, so that selectPlaceOf, which openFolder calls, works on the new entries.

OK needs its own check, because up to a second can pass between a deletion and the next tick. When folder_ is gone, cmdOkClick shows the nearest existing folder and keeps the dialog open, so the user sees what would be chosen before confirming it. For a folder that exists, OK accepts as it does now. currentFolder keeps its meaning, and callers that compare it with an existing path get the same text.

Tests should use a temporary directory tree. One should delete the shown folder between two openings and expect the parent in currentFolder, and one should delete it and press OK at once, expecting the dialog to stay open. Another should create and remove subfolders while the dialog is visible, wait for the rows with a generous timeout, and check the order and the current row, including the case where ".." is selected. New volumes are hard to arrange in a test, but setting HOME to another existing folder between two openings exercises the refilling of DriveBox.

@@ -12,13 +12,16 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/results/DisplayText.h"
@@ -33,6 +36,20 @@
 // CurrentRow, and so opens nothing.
 constexpr int KindRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1; // the subfolder's name in the file system's bytes
+
+// How often the open dialog looks whether the folder it shows has changed, in milliseconds.
+constexpr int RefreshInterval = 1000;
+
+// An entry of DriveBox: what it shows and the folder it opens, in the file system's bytes.
+struct Place {
+    QIcon icon;
+    QString text;
+    QByteArray path;
+};
+
+// A folder and the time of its last change, which moves on when an entry is created, removed
+// or renamed in it.
+using FolderStamp = std::pair<QByteArray, std::filesystem::file_time_type>;
 
 // Cuts at the last slash, so "/a/b" gives "/a", while "/a" and "/" both give "/" (slash at 0 or
 // none); it expects no trailing slash, and folder_ never has one after Normalized.
@@ -64,6 +81,79 @@
         steps.append(step);
     }
     return '/' + steps.join('/');
+}
+
+// True when nothing is at `folder` any more, or something that is not a folder. One that cannot
+// be checked (a folder above it gives no permission) counts as still there.
+bool IsGone(const QByteArray& folder) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type =
+        std::filesystem::status(std::filesystem::path(folder.toStdString()), ec).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// `folder` (normalized) while it exists, otherwise the nearest folder above it that does; the
+// root at the latest.
+QByteArray NearestFolder(QByteArray folder) {
+    while (folder != "/" && IsGone(folder))
+        folder = ParentOf(folder);
+    return folder;
+}
+
+// A folder whose time cannot be read gets the earliest time there is, so that losing it counts
+// as a change too.
+FolderStamp StampOf(const QByteArray& folder) {
+    std::error_code ec;
+    const auto changed =
+        std::filesystem::last_write_time(std::filesystem::path(folder.toStdString()), ec);
+    return {folder, ec ? std::filesystem::file_time_type::min() : changed};
+}
+
+// Whether `box` already lists exactly `places`, in their order.
+bool ShowsPlaces(const QComboBox& box, const std::vector<Place>& places) {
+    if (box.count() != int(places.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Place& place = places[std::size_t(i)];
+        if (box.itemText(i) != place.text || box.itemData(i).toByteArray() != place.path)
+            return false;
+    }
+    return true;
+}
+
+// A row for the subfolder `name`, not yet in a list.
+QListWidgetItem* SubfolderItem(const QByteArray& name, const QIcon& icon) {
+    auto* item = new QListWidgetItem(icon, PathText(name));
+    item->setData(KindRole, SubfolderRow);
+    item->setData(NameRole, name);
+    return item;
+}
+
+// Brings the subfolder rows of `list` in line with `names`, as ListSubfolders gives them. Rows
+// that stay are not touched, so the selection stays with them; when the selected subfolder is
+// gone, row 0 is selected.
+void UpdateSubfolderRows(QListWidget& list, const QList<QByteArray>& names, const QIcon& icon) {
+    // The folder's own row and ".." come before the subfolders.
+    int first = 0;
+    while (first < list.count() && list.item(first)->data(KindRole).toInt() != SubfolderRow)
+        ++first;
+    const QSet<QByteArray> present(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (present.contains(list.item(row)->data(NameRole).toByteArray()))
+            continue;
+        if (row == list.currentRow())
+            list.setCurrentRow(0);
+        delete list.takeItem(row);
+    }
+    // The rows left are some of `names` in the same order, so where a row differs from the name
+    // due there, that name is new. Example: rows a, c and names a, b, c put b before c.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int row = first + int(i);
+        const QListWidgetItem* item = list.item(row); // null past the last row
+        if (item == nullptr || item->data(NameRole).toByteArray() != names[i])
+            list.insertItem(row, SubfolderItem(names[i], icon));
+    }
 }
 
 } // namespace
@@ -140,6 +230,30 @@
     connect(cmdOk, &QPushButton::clicked, this, &TfrmCercaCartella::cmdOkClick);
     connect(cmdAnnulla, &QPushButton::clicked, this, &TfrmCercaCartella::cmdAnnullaClick);
 
+    // While the dialog is open its list follows the folder on disk. The time of last change is
+    // read in the file system's own bytes, so names that are not UTF-8 are followed as well.
+    // showEvent starts the timer; it stops itself once the dialog is hidden.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("refreshTimer");
+    refresh->setInterval(RefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, seen = FolderStamp()]() mutable {
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // After a move to another folder the stamp always differs, so the first look lists the
+        // folder again and finds what changed since openFolder listed it.
+        const FolderStamp now = StampOf(folder_);
+        if (now == seen)
+            return;
+        seen = now;
+        if (IsGone(folder_))
+            openFolder(folder_);
+        else
+            UpdateSubfolderRows(*DirBox, ListSubfolders(folder_),
+                                QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    });
+
     auto* lists = new QVBoxLayout;
     lists->addWidget(DirBox, 1);
     lists->addSpacing(8);
@@ -172,16 +286,15 @@
 
 void TfrmCercaCartella::fillPlaces() {
     const QStyle* style = QApplication::style();
-    QList<QByteArray> paths;
+    // Gathered first, then compared with what DriveBox lists: this runs at every opening.
+    std::vector<Place> places;
     // A path already listed is not added again, so the root volume or a home folder that is also a
-    // mount point appears once; the path is the item's data that DriveBoxChange and selectPlaceOf
-    // read back.
+    // mount point appears once.
     auto add = [&](const QIcon& icon, const QString& name, const QByteArray& path) {
-        if (paths.contains(path))
+        const auto samePath = [&](const Place& place) { return place.path == path; };
+        if (std::any_of(places.begin(), places.end(), samePath))
             return;
-        paths.append(path);
-        DriveBox->addItem(icon, QStringLiteral("%1 (%2)").arg(name, PathText(path)), path);
-        DriveBox->setItemData(DriveBox->count() - 1, PathText(path), Qt::ToolTipRole);
+        places.push_back({icon, QStringLiteral("%1 (%2)").arg(name, PathText(path)), path});
     };
     add(style->standardIcon(QStyle::SP_DriveHDIcon), tr("File system"), "/");
     // HOME is taken in its own bytes; QDir::homePath is used only when it is empty, and either is
@@ -200,6 +313,16 @@
             name = PathText(path.mid(path.lastIndexOf('/') + 1));
         add(style->standardIcon(QStyle::SP_DriveHDIcon), name, path);
     }
+    // Nothing mounted, unmounted or renamed since the last time: the box stays as it is.
+    if (ShowsPlaces(*DriveBox, places))
+        return;
+    // The caller opens a folder next, which selects the place that holds it.
+    DriveBox->clear();
+    for (const Place& place : places) {
+        // The path is the item's data that DriveBoxChange and selectPlaceOf read back.
+        DriveBox->addItem(place.icon, place.text, place.path);
+        DriveBox->setItemData(DriveBox->count() - 1, PathText(place.path), Qt::ToolTipRole);
+    }
     // The list drops down wide enough for the longest place, with room for the icon, the
     // item's margins and a scroll bar.
     const QFontMetrics metrics(DriveBox->font());
@@ -232,8 +355,10 @@
 
 void TfrmCercaCartella::openFolder(const QByteArray& folder, const QByteArray& selectName) {
     // Normalized first, so folder_ has no dots or trailing slash, which ParentOf, ChildOf and
-    // selectPlaceOf rely on.
-    folder_ = Normalized(folder);
+    // selectPlaceOf rely on. A folder that is gone gives way to the nearest one above it, so the
+    // dialog does not pass it off as an empty folder.
+    const QByteArray asked = Normalized(folder);
+    folder_ = NearestFolder(asked);
     selectPlaceOf(folder_);
 
     const QStyle* style = QApplication::style();
@@ -251,12 +376,12 @@
     }
     QListWidgetItem* selected = current;
     for (const QByteArray& name : ListSubfolders(folder_)) {
-        auto* item = new QListWidgetItem(closedIcon, PathText(name), DirBox);
-        item->setData(KindRole, SubfolderRow);
-        item->setData(NameRole, name);
+        QListWidgetItem* item = SubfolderItem(name, closedIcon);
+        DirBox->addItem(item);
         // Names are compared by bytes, so going up selects the folder just left; a name no longer
-        // there leaves row 0 selected.
-        if (name == selectName)
+        // there leaves row 0 selected. The name belongs to the folder asked for: in a folder
+        // above it, the same name would be another subfolder.
+        if (name == selectName && folder_ == asked)
             selected = item;
     }
     DirBox->setCurrentItem(selected);
@@ -290,6 +415,12 @@
 }
 
 void TfrmCercaCartella::cmdOkClick() {
+    // The folder may have gone since the timer last looked: then the nearest one above it is
+    // shown, and the user decides again.
+    if (IsGone(folder_)) {
+        openFolder(folder_);
+        return;
+    }
     accept();
 }
 
@@ -298,7 +429,12 @@
 }
 
 void TfrmCercaCartella::showEvent(QShowEvent* event) {
-    // The folder stays; its subfolders may have changed since the last opening.
+    // Volumes may have been mounted or unmounted since the last opening. The places come before
+    // openFolder, which selects the one that holds the folder.
+    fillPlaces();
+    // From here on the list follows the folder until the dialog is hidden.
+    findChild<QTimer*>(QStringLiteral("refreshTimer"), Qt::FindDirectChildrenOnly)->start();
+    // The folder stays if it still exists; its subfolders may have changed as well.
     const QListWidgetItem* item = DirBox->currentItem();
     // Reopening with the selected row's name keeps that subfolder selected if it still exists; the
     // folder's own row has no NameRole, so row 0 stays selected.
